The program fixture says several things more than once. The pinned executable path, day and date convention are set in one list of calls and cleared in another, so a new pin is easy to forget in one of them. The pinned day and the random seed are the same date, written separately. The quiet start files repeat a record-to-bytes conversion and the vocabulary's file name, the first-start messages repeat one call per text, and PressKey tests for a missing window that Qt never returns. Please state each of these once, with every test behaving as it does today.

The constructor pins three things through three separate setters: the executable path, today's day number and the short date convention. The destructor then calls the same three setters with std::nullopt. Nothing connects the two lists except that someone wrote them to match. If a fourth pin is added to the constructor and forgotten in the destructor, it stays set for whatever test runs next in the same process. Such a failure shows up in an unrelated test, which makes it expensive to trace.

I want one function that knows the whole set of pins, called once to set them and once to clear them. A small struct, Pins, holds three std::optional members, and SetPins passes each member to its setter. The constructor fills all three members, and the destructor passes a default Pins{}, whose members are all empty. The setters take optionals already, so an empty member reaches them as the same std::nullopt they get today.

The obvious alternative is an RAII object held as a member of the fixture, which pins on construction and releases on destruction. That needs a new member in the header, and it moves the release from the destructor body to member destruction. The comment above the EndProgram call in the destructor says that closing windows write their files while the pinned values still hold. Releasing on an explicit line right after that call keeps this ordering readable where it matters, so I stay with a plain function.

For the constructor I use designated initializers. Three positional values of different types would compile just as well, but .executable, .today and .convention say what is being pinned without a look at the struct. The engine and platform headers already rely on C++20 features such as defaulted comparisons and [[no_unique_address]], so the language version allows it.

The second repetition is the date itself. The constructor passes 2026, 12 and 15 to Platform::DayNumber, and StartProgram seeds the generator with 20261215u. These are the same day in two notations, and no comment in either place says so. Someone who moves the pinned day would probably leave the seed behind, and then the number would look like a date that means something while matching nothing.

I name the year, month and day as constants and compute the seed from them. With the present values, kYear * 10000 is 20260000, kMonth * 100 is 1200 and kDay is 15, which add up to 20261215. That is exactly the literal in use now, so the random draws made while the windows are created, and those after them, repeat as before. This value must not drift, because a test may depend on a particular draw, and a different seed would change it without any compile error.

There is a cost to tying the two together: a future change of day also changes the seed, and so the draws. I accept that, because the literal already reads as that date, and the comment on the constants states the link openly. A seed that is meant to be independent should be a number that does not look like a day.

WriteQuietStartFiles builds a std::string from the begin and end of settings.Bytes, and a few lines later does the same for langs.Bytes. Both records expose a std::array of bytes under the same member name, so a short function template, FileBytes, serves both. For the settings record it yields all 289 bytes and for the language set all 344, zero bytes included, since it uses the iterator-pair constructor just as the present lines do. I avoid going through a const char*, because that would stop at the first zero byte and cut the record short.

The same function also writes "words.voc" twice: once as the name stored in voc.ini and once as the name of the file put in the working directory. The two have to agree, otherwise the settings would point at a vocabulary that is not there and the start would no longer be quiet. A local constant, vocabulary, makes that dependency explicit. It can stay local, because the other names in this function are each used once there.

ExpectFirstStartMessages chains five ExpectInformation calls that differ only in their text. I turn the texts into a braced list and loop over it. The scripted user checks boxes in order, so the list has to keep the present sequence, from "voc.ini not found, I make new..." to the message about "dovaziva.dat". Each text is copied exactly, including the escaped quotes in the last one. The string literals have different lengths, but in a braced list they deduce to const char*, and ExpectInformation takes a const std::string&, so each is converted at the call.

PressKey wraps the activation in a test of widget->window(). That method returns the nearest ancestor that is a window, and the widget itself when it has no parent, so for a valid widget it is never null. The condition suggests a case in which a key is sent without any activation, and no such case exists. With the test gone, the function reads as the sequence it really is: activate the window, make it the active one, give the widget focus, send the key.

The launcher tests call PressKey(Tolvane, Qt::Key_F8), where Tolvane is probably the main window itself. Today window() returns that same widget, the branch is taken, and the window is activated before setFocus and keyClick run. After the change the same calls run in the same order on the same object. For a list inside a window, as in the export tests, window() gives the enclosing window, again exactly as now. The comment about activation coming before setFocus still applies and stays beside the call it explains.

The helpers go into an unnamed namespace at the top of the file, so no other test source can collide with their names, and the signatures that the tests use do not change. I also include cstdint, optional and string directly, because the helpers name types from all three and should not depend on what the platform headers happen to pull in.

I do not think this needs new tests, since the fixture is exercised by every test that starts the program. The checks that matter already come from its users. A first start fails if one of the five texts or their order changes, a quiet start fails if a record is written wrongly and a box appears, and tests that compare dates or random choices notice a changed day or seed. What I still want to check by running the whole suite in one process is that no pin survives a fixture, because that is the property SetPins(Pins{}) now carries alone.

@@ -9,12 +9,48 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/VocEngine.h"
 #include "launcher/Program.h"
 #include "platform/Clock.h"
 #include "platform/ProgramPath.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The day the fixture pins, 15 December 2026. The random seed is the same day written as
+// yyyymmdd, so the two move together.
+constexpr int kYear = 2026;
+constexpr int kMonth = 12;
+constexpr int kDay = 15;
+constexpr std::uint32_t kSeed = kYear * 10000 + kMonth * 100 + kDay;
+
+// What the program would otherwise take from the machine it runs on. An empty member leaves
+// the machine's own value in force.
+struct Pins {
+    std::optional<std::string> executable;
+    std::optional<int> today;
+    std::optional<Platform::DateConvention> convention;
+};
+
+// The one place that knows every pin: the constructor sets them through it and the destructor
+// clears them through it.
+void SetPins(const Pins& pins) {
+    Platform::SetExecutablePathForTests(pins.executable);
+    Platform::SetTodayForTests(pins.today);
+    Platform::SetDateConventionForTests(pins.convention);
+}
+
+// The bytes of a settings record, as its file holds them.
+template <class TRecord>
+std::string FileBytes(const TRecord& record) {
+    return std::string(record.Bytes.begin(), record.Bytes.end());
+}
+
+}  // namespace
 
 ScriptedModalRunner::ScriptedModalRunner(ScriptedUser& user) : user_(user) {
     Platform::SetModalRunner(this);
@@ -41,19 +77,19 @@
 
 ProgramFixture::ProgramFixture() {
     EXPECT_TRUE(programDir.isValid());
-    Platform::SetExecutablePathForTests(ProgramPath("tolvane"));
-    // A fixed day (15 December 2026) and a day-first convention keep dates repeatable.
-    Platform::SetTodayForTests(Platform::DayNumber(2026, 12, 15));
-    Platform::SetDateConventionForTests(Platform::DateConvention{"dd.mm.yyyy", '.'});
+    // A fixed day and a day-first convention keep dates repeatable.
+    SetPins({
+        .executable = ProgramPath("tolvane"),
+        .today = Platform::DayNumber(kYear, kMonth, kDay),
+        .convention = Platform::DateConvention{"dd.mm.yyyy", '.'},
+    });
 }
 
 ProgramFixture::~ProgramFixture() {
     // Closing windows write their files, so they must go while the pinned path, date and
     // convention still hold.
     if (running_) EndProgram();
-    Platform::SetExecutablePathForTests(std::nullopt);
-    Platform::SetTodayForTests(std::nullopt);
-    Platform::SetDateConventionForTests(std::nullopt);
+    SetPins(Pins{});
 }
 
 std::string ProgramFixture::ProgramPath(const std::string& name) const {
@@ -77,30 +113,34 @@
 }
 
 void ProgramFixture::WriteQuietStartFiles() {
+    const std::string vocabulary = "words.voc";
     VocEngine::TVocSettings settings;
-    settings.SetVocFileName("words.voc");
-    PutWorkFile("voc.ini", std::string(settings.Bytes.begin(), settings.Bytes.end()));
-    PutWorkFile("words.voc", "Vocabulary v0.1");
+    settings.SetVocFileName(vocabulary);
+    PutWorkFile("voc.ini", FileBytes(settings));
+    PutWorkFile(vocabulary, "Vocabulary v0.1");
     VocEngine::TLangSet langs;
     langs.SetMagic();
-    PutWorkFile("langset.cfg", std::string(langs.Bytes.begin(), langs.Bytes.end()));
+    PutWorkFile("langset.cfg", FileBytes(langs));
     PutWorkFile("setup.ini", std::string(1, '\x03'));
     PutProgramFile("dovaziva.dat", "");
 }
 
 void ProgramFixture::ExpectFirstStartMessages() {
-    user.ExpectInformation("voc.ini not found, I make new...")
-        .ExpectInformation("Vocabulary file not exist")
-        .ExpectInformation("Setup file not found")
-        .ExpectInformation("soubor jazykove sady neexistuje")
-        .ExpectInformation("File of \"Dovaziva\" not found!, I make new...\"dovaziva.dat\"");
+    for (const char* message : {
+             "voc.ini not found, I make new...",
+             "Vocabulary file not exist",
+             "Setup file not found",
+             "soubor jazykove sady neexistuje",
+             "File of \"Dovaziva\" not found!, I make new...\"dovaziva.dat\"",
+         })
+        user.ExpectInformation(message);
 }
 
 void ProgramFixture::StartProgram() {
     Program::StartUnits();
     // Seeded before the windows are created, so that random draws from there on repeat in each
     // run.
-    Platform::SeedRandom(20261215u);
+    Platform::SeedRandom(kSeed);
     Program::CreateWindows();
     // Set before showing, since the windows already exist and EndProgram does nothing while this
     // is false.
@@ -128,12 +168,11 @@
 }
 
 void ProgramFixture::PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* window = widget->window()) {
-        window->activateWindow();
-        // Focus takes effect at once only in the active window, so activation comes before
-        // setFocus.
-        QApplication::setActiveWindow(window);
-    }
+    QWidget* window = widget->window();
+    window->activateWindow();
+    // Focus takes effect at once only in the active window, so activation comes before
+    // setFocus.
+    QApplication::setActiveWindow(window);
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
 }
